On POSIX systems, `read_art_file` can hand the page a damaged champion icon. If the cached file is cut short or overwritten in place while its bytes are being read, the result is part of an image, or the start of one version joined to the end of another, and it is still returned as a good file with an image content type. An icon that is seen to have changed during the read should give an absent result, as other failures do. Icons that stay unchanged, or that are replaced by a rename, must still be returned whole.

On POSIX, `read_art_file` opens the resolved path, calls `fstat` once to confirm a regular file, reserves `status.st_size` bytes and then reads until end of file. The comment above the `reserve` call admits that the length may have changed since the `fstat`, and the loop simply accepts whatever it finds. That is safe for memory, but not for the content: end of file only says that there is nothing more to read now, not that the collected bytes belong together.

The buffer holds 65536 bytes, so a larger icon takes several `read` calls, and another writer can act between them. Take a cached PNG of 150000 bytes. The first call returns 65536 bytes, then a writer truncates the file to zero, and the next call reports end of file. Today the function returns an `ArtFile` with 65536 bytes and the type `image/png`, which is the top part of a picture presented as a complete one. With a second look at the file, the size goes from 150000 to 0 and the result is absent.

A size comparison alone is not enough. Suppose the same icon is overwritten in place by another one of exactly 150000 bytes after the first `read`. The result then holds 65536 old bytes followed by 84464 new ones, and the size is 150000 before and after. The modification time is what gives this case away, so I compare both values. I also keep the nanoseconds, because a whole-second time would miss a write that lands in the same second as the previous one.

The Windows branch does not have this problem. It passes `FILE_SHARE_READ` alone to `CreateFileW`, so the open fails while someone else has the file open for writing, and later attempts to open it for writing are refused until the handle is closed. That also settles what the POSIX result should be: a file that is busy being written already gives an absent result on Windows, so an absent result on POSIX brings the two into line. I only add a comment there, so that nobody widens the share mode without knowing what depends on it.

POSIX has no mandatory equivalent of that share mode. An advisory lock helps only if every writer takes it too, which would have to be arranged outside this function. Comparing the state of the open descriptor before and after the loop needs no cooperation from the writer. I put that state in a small `FileState` with a defaulted comparison, and `file_state` fills it from `fstat` and gives nothing if the call fails or the file is not regular. The existing regular-file check therefore keeps its meaning and its position before the first `read`.

Reading the file again after a change is tempting, but I decide against it. A writer that truncates and then writes leaves short moments in which the file is empty or half filled. An immediate second pass could fall into such a moment, see the same state before and after, and return an empty image as a success. An absent result is the more honest answer, and a later request can read the finished file. The three callers all take the optional result, so an absent icon is something that they already have to handle.

Replacement by rename must keep working, since it is the clean way to update a cache. The descriptor still refers to the old file after another one is renamed over its path, so the bytes read are one complete version. For that reason I ask the descriptor and not the path, and I leave the status change time out of the comparison: losing its name changes that time on the old file, although its content is untouched. The size and modification time stay as they are, so the icon is returned.

The check has limits that I accept. It detects a change between the two looks, so a file that a writer left half finished before the first look, and does not touch until after the second, still appears complete. Two writes within one tick of the file system's clock can also share a modification time. The opposite error is possible as well: touching the file without altering its bytes gives an absent result once, which is harmless.

The modification time with nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so `file_state` needs one preprocessor branch. If the second `fstat` fails, its empty optional differs from the filled one in `before`, and the same comparison returns an absent result without separate handling. The comment on reserving memory needs new wording, because a changed length is no longer simply tolerated, and the opening comment should state the new rule.

The tests should confirm that an icon larger than 65536 bytes which nobody touches comes back byte for byte. A useful concurrent test has one thread repeatedly renaming complete files over the icon, each filled with a single letter, while another thread reads; every result must be present and contain one letter only. The in-place case depends on timing, and a reliable test of it would need a way to pause between two `read` calls. I do not want to add such a hook to this function just for that.

@@ -4,7 +4,9 @@
  * file actually opened, and a failure at any stage gives an absent result. Everything after
  * resolution uses the resolved path, because the folder check was made on that path and not on the
  * requested one. Windows and POSIX differ in how they open, inspect and read the file, but follow
- * the same order.
+ * the same order. A file that changes while it is being read gives an absent result too, because
+ * its bytes could belong to two versions of the image. Windows keeps writers out for as long as
+ * the file is open; POSIX cannot, so there the state of the file is compared before and after.
  */
 #include "shell/art_files.hpp"
 
@@ -51,6 +53,30 @@
  private:
   int fd_;
 };
+
+// What tells one version of an open file from the next. A write in place moves the modification
+// time even when the length stays the same. The status change time is left out on purpose: it also
+// moves when another file is renamed over this one, and that does not touch the content.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Asked of the open descriptor, so the answer describes the very file that is read. Absent when
+// the system cannot tell, and for anything but a regular file.
+std::optional<FileState> file_state(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const auto& modified = status.st_mtimespec;
+#else
+  const auto& modified = status.st_mtim;
+#endif
+  return FileState{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
 #endif
 
 }  // namespace
@@ -79,7 +105,8 @@
 
 #ifdef _WIN32
   // The resolved path has no links left; a reparse point (a link or junction) put there since
-  // the check is opened as itself and refused.
+  // the check is opened as itself and refused. Sharing for reading alone keeps writers out until
+  // the handle is closed, so all the bytes read below belong to one version of the file.
   const HANDLE file = CreateFileW(real.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -107,13 +134,14 @@
   // The resolved path has no links left; O_NOFOLLOW refuses one put there since the check.
   const FileDescriptor file(open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Taken before the first byte is read, to be compared with the state after the last one.
+  const auto before = file_state(file.get());
+  if (!before) return std::nullopt;
 
   ArtFile out{art_content_type(real), {}};
-  // The size only reserves memory; the loop reads until end of file, even if the length has
-  // changed since.
-  out.bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // The size only reserves memory; the loop reads until end of file, and the comparison after it
+  // finds a length that has changed since.
+  out.bytes.reserve(static_cast<std::size_t>(before->size));
   char buffer[64 * 1024];
   for (;;) {
     const auto got = read(file.get(), buffer, sizeof buffer);
@@ -125,6 +153,9 @@
     }
     out.bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // After a write in place the bytes may be cut short or mix two versions. Reading again at once
+  // is no cure: it could meet the writer between two writes and take half a file for a whole one.
+  if (file_state(file.get()) != before) return std::nullopt;
 #endif
   return out;
 }
